The banner on the "my" page looks the same whatever it says: a frozen account, a review in progress and a rejected application all get the same cream strip with plain grey text. A courier who glances at the page cannot tell "you are blocked" from "just wait". Make the banner's look follow the account state. A frozen account should stand out as a warning, and not by colour alone. A review in progress should look calm. The incomplete and rejected states keep today's look. Texts, banner size, horn icon and table position stay as they are.

The banner is decided by `bannerText()`, which reads the stored account state and returns only a string. `initializeHeadMessageView()` puts that string into `messageLabel()` and adds `messageView()` to the page. Nothing about the severity of the state travels with the text, so the code that shows the banner has nothing to vary the look by.

The look itself is fixed when the views are created. `messageView()` sets the background to `QColor(255, 240, 227)`, and `messageLabel()` sets `fonts::systemFont(12)` and `QColor(102, 102, 102)`. Both accessors build their view once and hand out the same one afterwards, and `initializeHeadMessageView()` changes only the text. A frozen account therefore gets exactly the strip that an account in review gets.

The states do differ in what they mean for the courier. Values 1 and 2 mean that the review is under way and there is nothing to do but wait. Values 0 and 4 ask the courier to complete or correct the details. A locked account is the serious case, and the function already ranks it above all the others by testing `userLocked()` first. That gives three groups, which I model as a `BannerTone` with the values `Waiting`, `Action` and `Blocked`.

The first design question is where the tone is decided. I could leave `bannerText()` alone and write a second function that reads the state again and returns a tone. That would repeat both the switch and the rule that locked comes first, and the two copies could drift apart until a frozen text appears in a calm colour. Returning a small `Banner` with text and tone together keeps it one decision, so I replace `bannerText()` with `currentBanner()`.

The existing distinction between an empty text and `std::nullopt` has to survive. An empty text means an approved account: no banner, and the table moves up to the bar. `std::nullopt` means an unknown state, where the layout is left as it is. I keep the optional around the new struct and keep the empty text as the sign for no banner. The approved case still has to fill in a tone, but that value is never used, because the function returns before it styles anything.

For the colours, `Action` takes over the present values unchanged, so states 0 and 4 look as they do today. `Waiting` gets a pale blue background, `QColor(232, 241, 252)`, with blue-grey text, `QColor(74, 104, 140)`. `Blocked` gets a pale red background, `QColor(253, 226, 224)`, with dark red text, `QColor(192, 40, 32)`. Because red alone is a weak signal for someone who does not distinguish it well, the blocked text is also bold.

Bold text raises the question of room. The frozen text is 14 full-width characters, which is about 168 points at size 12. The label is the screen width less 43, so 332 points on a width of 375. A bold face may run slightly wider, but there is plenty of space left, so the label's frame needs no change.

Reuse of the views is the main trap. Once the look varies, a strip that was red on the last visit is still red when the page comes back with another state. So the look must be applied every time a banner is shown, next to the text, and not only when a view is created. The font needs the same care: `dressBannerLabel()` starts from `fonts::systemFont(12)` each time and calls `setBold(true)` only for the blocked tone, so the bold face does not outlast the frozen state.

The accessors are public, and tests and other code call `messageView()` and `messageLabel()` directly. They should keep returning views with a sensible look even before any state has been decided. I therefore have both accessors apply the `Action` tone on creation, which yields the same background, font and text colour as now. It also means that the colour values stand in one place, `bannerLook()`, instead of being repeated in the accessors.

I considered marking severity with an extra stripe or a second icon inside the strip. That would add a subview whose colour has to change later, so the controller would have to keep hold of it, and the class declaration would have to grow for a minor gain. Free functions in the `krmycenter` namespace that take the existing views are enough. The horn picture stays the same for every tone; how well it sits on the blue and red backgrounds is something to check by eye.

Take a locked account whose review value is 3. Today `bannerText()` returns the frozen text, and it appears in grey (102, 102, 102) on cream (255, 240, 227) in the plain font. With the new code `currentBanner()` returns the same text with `BannerTone::Blocked`, and the strip becomes (253, 226, 224) with bold text in (192, 40, 32). The table still starts at `kNavBarHeight + kBannerHeight`, which is 64 + 30 = 94.

Now suppose that account is unlocked and is back in review with value 1 when the page next appears. Today only the text changes. With the new code the text changes in the same way, the background becomes (232, 241, 252), the text colour becomes (74, 104, 140), and the font is plain again. If the value is 3 instead, the text is empty, the table starts at 64 and no banner is added, exactly as before. The strip that is off the view may keep its red background until a banner is next shown, and by then it is styled afresh.

Existing tests compare the label's text, the strip's frame of 30 points under the bar and the table's frame. None of those values moves: the texts are the same, the strip keeps its rectangle and the calculation of `top` has the same two outcomes. Any stored picture of the page in review or frozen would differ, and that difference is the point of the change.

New tests should pin down the background, the text colour and the boldness for a locked account, for values 1 and 2, and for values 0 and 4, where the last pair must equal the present look. One case should have the account locked and approved at once, to hold the precedence. The most valuable case takes one page from locked to in review across two appearances and checks that neither the red nor the bold face remains. An unknown value should still leave the table's frame alone and add no banner.

@@ -3,9 +3,10 @@
  * account. The table is shown with locally stored figures when the view loads, asks for new ones
  * each time the screen appears and is told to save when it disappears. On each appearance the
  * banner is taken off and decided afresh from the stored account state, which also sets where the
- * table starts. Views are created on first use through their accessors, so callers go through
- * those and not the pointers. Taps in the table come back through the KRMCTV_ methods, which push
- * the matching screen.
+ * table starts. The state gives the banner a tone besides its text: calm while a review is under
+ * way, a warning for a locked account. Views are created on first use through their accessors, so
+ * callers go through those and not the pointers. Taps in the table come back through the KRMCTV_
+ * methods, which push the matching screen.
  */
 #include "KRMyCenterController.h"
 
@@ -30,6 +31,8 @@
 #include "UI/Views/ImageView.h"
 #include "UI/Views/Screen.h"
 
+#include <QColor>
+#include <QFont>
 #include <QUrl>
 #include <optional>
 
@@ -37,27 +40,74 @@
 
 constexpr qreal kBannerHeight = 30;
 
-// The banner's text for the stored account state; none for an approved account, and
+// What the account state means for the user; it decides how the banner looks.
+enum class BannerTone {
+    Waiting,  // the review is under way, there is nothing to do but wait
+    Action,   // the user has to complete or correct the personal details
+    Blocked,  // the account is locked
+};
+
+// Text and tone come from one decision, so that they cannot disagree.
+struct Banner {
+    QString text;  // empty for no banner; the tone is not used then
+    BannerTone tone;
+};
+
+struct BannerLook {
+    QColor background;
+    QColor textColor;
+    bool bold;
+};
+
+BannerLook bannerLook(BannerTone tone) {
+    switch (tone) {
+        case BannerTone::Waiting:
+            return {QColor(232, 241, 252), QColor(74, 104, 140), false};
+        case BannerTone::Blocked:
+            // Bold as well as red, so that the warning does not rest on colour alone.
+            return {QColor(253, 226, 224), QColor(192, 40, 32), true};
+        case BannerTone::Action:
+            break;
+    }
+    return {QColor(255, 240, 227), QColor(102, 102, 102), false};
+}
+
+void dressBannerStrip(ui::View* strip, BannerTone tone) {
+    strip->setBackgroundColor(bannerLook(tone).background);
+}
+
+void dressBannerLabel(ui::Label* label, BannerTone tone) {
+    const BannerLook look = bannerLook(tone);
+    // Starts from the plain font each time, so the bold face does not outlast the locked state.
+    QFont font = fonts::systemFont(12);
+    if (look.bold) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+    label->setTextColor(look.textColor);
+}
+
+// The banner for the stored account state; one without text for an approved account, and
 // nothing decided (std::nullopt) for a state the page does not know.
-std::optional<QString> bannerText() {
-    // Being locked outranks the review state, so a locked account sees this text even when it is
-    // approved.
+std::optional<Banner> currentBanner() {
+    // Being locked outranks the review state, so a locked account sees this banner even when it
+    // is approved.
     if (KRLocalUserInfoUtils::userLocked()) {
-        return QStringLiteral("您的账号暂时被冻结，查看详情");
+        return Banner{QStringLiteral("您的账号暂时被冻结，查看详情"), BannerTone::Blocked};
     }
     switch (KRValue::integerValue(KRLocalUserInfoUtils::getUserAuth())) {
         case 0:
-            return QStringLiteral("当前您还无法接单，请完善个人资料");
-        // States 1 and 2 share one text.
+            return Banner{QStringLiteral("当前您还无法接单，请完善个人资料"), BannerTone::Action};
+        // States 1 and 2 share one banner.
         case 1:
         case 2:
-            return QStringLiteral("您的账号正在审核中，通过后可接单");
+            return Banner{QStringLiteral("您的账号正在审核中，通过后可接单"), BannerTone::Waiting};
         case 3:
             // An empty text is a decision, no banner and the table moved up, whereas std::nullopt
             // below leaves the layout untouched.
-            return QString();
+            return Banner{QString(), BannerTone::Action};
         case 4:
-            return QStringLiteral("审核未通过，修改后重新提交审核");
+            return Banner{QStringLiteral("审核未通过，修改后重新提交审核"), BannerTone::Action};
         default:
             return std::nullopt;
     }
@@ -122,7 +172,8 @@
         // Sits directly under the navigation bar, in the strip that initializeHeadMessageView()
         // frees by moving the table down.
         messageView_ = new ui::View(QRectF(0, kNavBarHeight, w, krmycenter::kBannerHeight));
-        messageView_->setBackgroundColor(QColor(255, 240, 227));
+        // The look until a state is decided; initializeHeadMessageView() sets the state's own.
+        krmycenter::dressBannerStrip(messageView_, krmycenter::BannerTone::Action);
         messageImageView_ = new ui::ImageView(QRectF(15, 8, 14, 14));
         messageImageView_->setImage(ui::Image::named(QStringLiteral("home_horn")));
         messageView_->addSubview(messageImageView_);
@@ -136,8 +187,8 @@
         // Starts 6 after the horn icon, at 15 + 14 + 6 = 35; on a width of 375 it is 332 wide and
         // ends at 367, 8 short of the edge.
         messageLabel_ = new ui::Label(QRectF(15 + 14 + 6, 9, ui::Screen::width() - 43, 12));
-        messageLabel_->setFont(fonts::systemFont(12));
-        messageLabel_->setTextColor(QColor(102, 102, 102));
+        // As for the strip, the look until a state is decided.
+        krmycenter::dressBannerLabel(messageLabel_, krmycenter::BannerTone::Action);
     }
     return messageLabel_;
 }
@@ -164,20 +215,25 @@
 // Brings the table's frame and the banner in line with the account state. It expects the banner to
 // be off the view already, as viewWillAppear() sees to.
 void KRMyCenterController::initializeHeadMessageView() {
-    const std::optional<QString> text = krmycenter::bannerText();
+    const std::optional<krmycenter::Banner> banner = krmycenter::currentBanner();
     // For an unknown state the table keeps the frame it has, and no banner is added.
-    if (!text) {
+    if (!banner) {
         return;
     }
     const qreal h = ui::Screen::height();
     // The table starts at the bar without a banner and 30 lower with one. Its height is the rest
     // of the screen, so the bottom edge stays put in both cases.
-    const qreal top = text->isEmpty() ? kNavBarHeight : kNavBarHeight + krmycenter::kBannerHeight;
+    const bool shown = !banner->text.isEmpty();
+    const qreal top = shown ? kNavBarHeight + krmycenter::kBannerHeight : kNavBarHeight;
     myCenterTableView()->setFrame(QRectF(0, top, ui::Screen::width(), h - top));
-    if (text->isEmpty()) {
+    if (!shown) {
         return;
     }
-    messageLabel()->setText(*text);
+    // The views are reused from one appearance to the next and still have the look of the state
+    // shown last, so the look is set along with the text each time.
+    krmycenter::dressBannerStrip(messageView(), banner->tone);
+    krmycenter::dressBannerLabel(messageLabel(), banner->tone);
+    messageLabel()->setText(banner->text);
     view()->addSubview(messageView());
 }
 
